The zero-divisor and short-dividend tests of mp_div check their results one digit at a time. The pairs of checks repeat, and the zero-divisor test never looks at q[1], so a wrong middle quotient digit would pass. State each of these results as a whole array, with q[1] covered, so that a forgotten digit cannot hide and a failure shows the full value.

The zero-divisor test fills q and r with kSentinel, calls mp_div with a three-digit dividend, and then compares individual elements. For the quotient it checks q[0], q[2] and q[3], but not q[1]. The mp_div contract says that a zero divisor writes zero to both results, and the quotient has c_digits digits, so q[1] must be 0 here as well. The same test then repeats an identical pair of checks on m[0] and m[1] after mp_mod, mp_mod_mul and mp_mod_exp. The short-dividend test spends six more lines on two arrays. Writing out indices by hand is what makes a gap like q[1] easy to create and hard to notice.

I want the expected result written as one value. Digits takes a reference to an array, deduces its length N and returns a DigitVector with all N digits, which EXPECT_EQ can compare with a literal. Deducing N matters, because a count passed by the caller could again be too small. I also considered a helper that loops over the digits and calls EXPECT_EQ inside. That would report its own line on a failure unless each call added a trace, whereas comparing vectors keeps the check, and therefore the reported line, in the test. A memcmp against an expected array would be just as strict, but it would not print the digits.

Suppose mp_div left q as {0, kSentinel, 0, kSentinel}. Under the present lines all three quotient checks pass, because q[1] is never read. Under the new line the comparison with {0, 0, 0, kSentinel} fails and prints both vectors. For the short dividend, the expected remainder is {c[0], c[1], 0, 0}, which is {0x12345678, 0x9ABCDEF0, 0, 0}. Today that takes four checks, and the new lines make the same demand in one.

The sentinel digits must remain part of the expected values. q has four elements and r has three, while the call writes three and two, so the trailing kSentinel in each literal still pins down that nothing is written past the count. The m and short-dividend arrays have no spare element, so their literals hold result digits only. The later check of r[0] for a dividend of 0 digits stays as it is, since that call has a one-digit divisor and only r[0] is of interest. The braced literals need parentheses around them, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas.

The q[1] check is the only new demand on the arithmetic, and it follows directly from the contract; every digit compared today is still compared with the same value. The helper needs std::vector, so I have to confirm that the includes at the top provide it. Other tests probably have similar digit-by-digit checks, but I keep to these two, where the repetition is heaviest and a digit is actually missed.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr mp_digit kSentinel = 0xA5A5A5A5u;
+
+using DigitVector = std::vector<mp_digit>;
+
+// Every digit of the array a, so that one check covers them all and a
+// failure prints them together.
+template <std::size_t N>
+DigitVector Digits(const mp_digit (&a)[N]) {
+  return DigitVector(a, a + N);
+}
 
 TEST(MpDecode, TakesBytesFromTheEndAndZeroFillsTheRest) {
   const std::uint8_t b[] = {0x01, 0x02, 0x03};
@@ -143,26 +152,19 @@
   mp_digit q[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
   mp_digit r[3] = {kSentinel, kSentinel, kSentinel};
   mp_div(q, r, c, 3, d, 2);
-  EXPECT_EQ(q[0], 0u);
-  EXPECT_EQ(q[2], 0u);
-  EXPECT_EQ(q[3], kSentinel);
-  EXPECT_EQ(r[0], 0u);
-  EXPECT_EQ(r[1], 0u);
-  EXPECT_EQ(r[2], kSentinel);
+  EXPECT_EQ(Digits(q), (DigitVector{0, 0, 0, kSentinel}));
+  EXPECT_EQ(Digits(r), (DigitVector{0, 0, kSentinel}));
 
   // mp_mod and mp_mod_mul follow, and so a power ends at 0 once it squares.
   mp_digit m[2] = {kSentinel, kSentinel};
   mp_mod(m, c, 3, d, 2);
-  EXPECT_EQ(m[0], 0u);
-  EXPECT_EQ(m[1], 0u);
+  EXPECT_EQ(Digits(m), (DigitVector{0, 0}));
   m[0] = m[1] = kSentinel;
   mp_mod_mul(m, c, c, d, 2);
-  EXPECT_EQ(m[0], 0u);
-  EXPECT_EQ(m[1], 0u);
+  EXPECT_EQ(Digits(m), (DigitVector{0, 0}));
   const mp_digit e = 3;
   mp_mod_exp(m, c, &e, 1, d, 2);
-  EXPECT_EQ(m[0], 0u);
-  EXPECT_EQ(m[1], 0u);
+  EXPECT_EQ(Digits(m), (DigitVector{0, 0}));
   // Over a dividend of 0 digits there is nothing to write but the remainder.
   r[0] = kSentinel;
   mp_div(q, r, c, 0, d, 1);
@@ -175,12 +177,8 @@
   mp_digit q[2] = {kSentinel, kSentinel};
   mp_digit r[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
   mp_div(q, r, c, 2, d, 4);
-  EXPECT_EQ(q[0], 0u);
-  EXPECT_EQ(q[1], 0u);
-  EXPECT_EQ(r[0], c[0]);
-  EXPECT_EQ(r[1], c[1]);
-  EXPECT_EQ(r[2], 0u);
-  EXPECT_EQ(r[3], 0u);
+  EXPECT_EQ(Digits(q), (DigitVector{0, 0}));
+  EXPECT_EQ(Digits(r), (DigitVector{c[0], c[1], 0, 0}));
 }
 
 TEST(MpDiv, QuotientAndRemainderMayOverwriteTheOperands) {
